The decoder tests claim that a failed answer hands out no data, but that claim is hardly tested. The damaged answers that get a data check are judged by `count` alone, and none of them carries a sound `count`, so a decoder that leaked a half-filled payload would still pass. Refused answers are also judged by `count` alone, and the randomised test does not look at the data of a failed answer at all. Please make these checks cover the whole payload, and give them damaged answers with sound data that could actually leak. The decoder itself must stay unchanged.

The weak spot is the check `EXPECT_EQ(decoded.data.count, -1)` in the loop over the damaged answers. The comment above it says that it also covers answers whose data is partly sound, so that nothing decoded before the error may be handed out. For that to hold, at least one answer must put a valid `count` in front of the decoder and then fail. None does, so the check passes whether or not the decoder leaks.

Two cases show this with their values. For "no code at all", the data is `{"name":"x"}`. A decoder that ignored its own error and returned the data would give `name` as "x" and `count` as -1, and the present check accepts that. For "field of the wrong kind", the data is `{"count":"3"}`. The only field present is the broken one, so `count` stays at -1 even if a half-decoded payload is returned.

The code cases have the same problem. "code as text" and "null code" carry an empty object as data, while "code as fraction" and "code out of range" carry no data at all. They do prove that such a code is not taken as success, and that part is sound. They prove nothing about leaking, because there is nothing to leak.

So two things have to change together: what the answers contain and what is compared. Comparing more fields over the same answers would catch the stray `name` in "no code at all" but still leave most cases empty. Richer answers checked only through `count` would miss a leak limited to `name` or `list`. I therefore define one sound payload, `{"name":"x","count":7,"list":[1,2]}`, and place it in the answers whose fault lies elsewhere: in the code, in the message, or in the surrounding JSON.

For the comparison I want one helper in the fixture, `ExpectNoData`, which requires an empty `name`, a `count` of -1 and an empty `list`. An equality operator on `Payload` would also work, but a failure would then not say which field leaked. Three separate expectations with a context string name both the field and the answer. The refused answers, the damaged answers and the random rounds can all share it.

With the new lines, "no code at all" carries the full payload. A leaking decoder would return "x", 7 and two list elements, and all three expectations would fail. The decoder as it stands passes: `DecodeAnswer` assigns `data` only after the envelope has parsed and its code counts as success, and `FromJson` decodes into a copy that it assigns only when everything fits. This is a gap in the tests, not a fault in the decoder, so no production code has to move.

The partly sound data that the comment promises needs cases of its own. In one, `name` and `count` are valid and `list` is a string, so decoding stops at the last field. In another, `list` is `[1,2,"3"]`, so decoding stops inside the array after two good elements. A message given as the number 5 breaks the envelope while code and data are both fine. A text that lacks only its final brace holds a complete payload that a lenient parser might be tempted to return. The first three are failures under the strict type rules of the JSON reader and the last is broken JSON text, and each should give a reason and an error entry like the other cases.

Sharing one payload brings a risk of its own. If `soundData` contained a typing mistake that broke its JSON, every answer built from it would fail because of the payload and not because of the fault named in the case, and the loop would still be green. So I first decode it under code 0, require success, and compare all three fields with "x", 7 and `{1, 2}`. If that control does not decode, the test stops there, since the cases after it would mean little.

The randomised test has the opposite gap. Its failure branch checks the reason and the log but never the data. The same helper belongs there, with the round number as context so that a failing round can be found again. This should also reach combinations that I would not write by hand, probably including sound data next to a damaged code. It is safe for any mutation, because a failed `DecodedAnswer` keeps its default payload whatever the text contained.

In the refusal branch of the first test, the message "a failed answer hands out no data" promises more than a look at `count`, so the helper replaces that line and keeps the wording, with the code appended. The existing requirement that `count` is -1 survives inside the helper, so no check is loosened. The expectations on success, reason, error entries and the absent key stay as they are. What the tests should now pin down is that a failure leaves every field of the payload at its initial value, even when sound values were within the decoder's reach.

@@ -54,6 +54,13 @@
         zp::net::CryptoResult bytes = zp::net::Crypto::Base64Decode(base64);
         EXPECT_TRUE(bytes);
         return zp::net::Crypto::Base64Encode(bytes.ValueOr("").substr(0, 16));
+    }
+    // Looks at every field, because an answer can fail after only some of them were decoded. The
+    // context names the answer in the output.
+    static void ExpectNoData(const Payload& data, const std::string& context) {
+        EXPECT_EQ(data.name, "") << context;
+        EXPECT_EQ(data.count, -1) << context;
+        EXPECT_TRUE(data.list.empty()) << context;
     }
     zp::LogCapture m_log;
 };
@@ -76,7 +83,7 @@
             EXPECT_TRUE(decoded.reason.empty());
             EXPECT_EQ(m_log.Entries().size(), 0u);
         } else {
-            EXPECT_EQ(decoded.data.count, -1) << "a failed answer hands out no data";
+            ExpectNoData(decoded.data, "a failed answer hands out no data, code " + std::to_string(code));
             // A well-formed refusal is logged at level Log with its code and message, whereas a
             // damaged answer is logged as an Error.
             EXPECT_TRUE(m_log.Contains(zp::LogLevel::Log, "http>>>res>>>error code=" + std::to_string(code) +
@@ -117,6 +124,17 @@
         const char* what;
         std::string answer;
     };
+    // Fills every field of Payload. Inside an answer that is damaged elsewhere it is what a careless
+    // decoder would hand out; without it the check for leaked data could not fail.
+    const std::string soundData = "{\"name\":\"x\",\"count\":7,\"list\":[1,2]}";
+    // It has to decode under a good code, or the cases below would fail because of the data itself.
+    DecodedAnswer<Payload> control =
+        DecodeAnswer<Payload>(Seal("{\"code\":0,\"data\":" + soundData + "}"), kPayloadKey);
+    ASSERT_TRUE(control.success) << control.reason;
+    EXPECT_EQ(control.data.name, "x");
+    EXPECT_EQ(control.data.count, 7);
+    EXPECT_EQ(control.data.list, (std::vector<int>{1, 2}));
+
     // The first cases break the transport or the cipher, the later ones the JSON or its shape.
     // Several would pass as code 0 if converted carelessly: 0.5 cut to a whole number, 4294967296
     // (2 to the power of 32) cut to 32 bits, and a missing or null code left at zero. The 5000
@@ -129,16 +147,23 @@
         {"sealed with another key", AesCbcUtil::Encrypt("{\"code\":0}", "fedcba9876543210").ValueOr("")},
         {"not JSON", Seal("code=0&data=1")},
         {"truncated JSON", Seal("{\"code\":0,\"data\":{\"name\":")},
+        {"only the last brace missing", Seal("{\"code\":0,\"data\":" + soundData)},
         {"top-level null", Seal("null")},
-        {"top-level array", Seal("[{\"code\":0}]")},
+        {"top-level array", Seal("[{\"code\":0,\"data\":" + soundData + "}]")},
         {"top-level number", Seal("200")},
-        {"code as text", Seal("{\"code\":\"0\",\"data\":{}}")},
-        {"code as fraction", Seal("{\"code\":0.5}")},
-        {"code out of range", Seal("{\"code\":4294967296}")},
+        {"code as text", Seal("{\"code\":\"0\",\"data\":" + soundData + "}")},
+        {"code as fraction", Seal("{\"code\":0.5,\"data\":" + soundData + "}")},
+        {"code out of range", Seal("{\"code\":4294967296,\"data\":" + soundData + "}")},
+        {"message of the wrong kind", Seal("{\"message\":5,\"code\":0,\"data\":" + soundData + "}")},
         {"data of the wrong kind", Seal("{\"code\":0,\"data\":[1,2,3]}")},
         {"field of the wrong kind", Seal("{\"code\":0,\"data\":{\"count\":\"3\"}}")},
-        {"no code at all", Seal("{\"message\":\"ok\",\"data\":{\"name\":\"x\"}}")},
-        {"null code", Seal("{\"code\":null,\"data\":{}}")},
+        // Here the decoder has already read good values when it meets the bad one.
+        {"wrong field after sound ones",
+         Seal("{\"code\":0,\"data\":{\"name\":\"x\",\"count\":7,\"list\":\"1\"}}")},
+        {"wrong element after sound ones",
+         Seal("{\"code\":0,\"data\":{\"name\":\"x\",\"count\":7,\"list\":[1,2,\"3\"]}}")},
+        {"no code at all", Seal("{\"message\":\"ok\",\"data\":" + soundData + "}")},
+        {"null code", Seal("{\"code\":null,\"data\":" + soundData + "}")},
         {"deeply nested", Seal(std::string(5000, '[') + std::string(5000, ']'))},
     };
     for (const Case& c : cases) {
@@ -148,7 +173,7 @@
         EXPECT_FALSE(decoded.reason.empty()) << c.what;
         // Also covers answers whose data is partly sound: nothing decoded before the error may be
         // handed out.
-        EXPECT_EQ(decoded.data.count, -1) << c.what;
+        ExpectNoData(decoded.data, c.what);
         EXPECT_GE(m_log.Count(zp::LogLevel::Error), 1) << c.what;
         EXPECT_FALSE(m_log.Contains(kPayloadKey)) << c.what;
     }
@@ -222,6 +247,8 @@
         } else {
             EXPECT_FALSE(decoded.reason.empty());
             EXPECT_GE(m_log.Entries().size(), 1u);
+            // The round number is enough to find the answer again, since the seed is fixed.
+            ExpectNoData(decoded.data, "round " + std::to_string(round));
         }
     }
     // Some mutations leave a valid answer; a decoder that failed everything would be wrong too.
